The secure pipe refusal tests leave doubts. After a refused verifyRecipt, the follow-up script request repeats the spoiled receipt, so it may be refused for that receipt alone, and nothing shows that the unspoiled receipt would have been accepted. The only non-hex receipt is also too short. Script requests are not tried with a receipt accepted for another pipe, nor, for each script method, on a session whose token was refused. Please cover these cases, along with empty, odd-length and overlong receipts, and check that a refusal leaves other open pipes served.

VerifyRefusalTest computes a token receipt, lets the case spoil the request, and expects a particular refusal code. It then asks for the convert script with request.recipt(), which is the receipt after spoiling. That follow-up is meant to show that the session stayed unverified, but the value it sends weakens the proof, because a bad receipt is a reason for refusal in its own right.

Take FlippedBit with a receipt whose first digit is 0. The spoiled request starts with 1, and the follow-up sends that same text starting with 1. Suppose the server answered kReceiptMismatch but marked the session as verified by mistake. The script request could then be refused with kWrongReceipt. The present EXPECT_NE against kSuccess would pass, and so would the check for an empty vm2blscript.

The remedy is to keep the token's receipt in its own variable before spoil runs, and to send it in a second script request. For that request the session, serial and receipt are all correct, so the only remaining reason to refuse is that verification never happened. I can therefore expect exactly kNotVerified, and I also check that both convert scripts are empty. In the FlippedBit example this request starts with 0, and the faulty server I describe would serve it and fail the test.

There is a second doubt in the same test. Nothing in it shows that the unspoiled request would be accepted. If the receipt were computed wrongly, a case that expects kReceiptMismatch would still pass, although the flipped digit would have nothing to do with the outcome. PipeRefusalTest avoids this by sending each method on the open pipe first, and the verify cases need an equivalent control.

I put that control at the end rather than at the start. Verifying first would open the very session that the spoiled request must leave closed, so it would destroy the condition under test. Sending the unspoiled request last proves the receipt was good and also shows that a refusal does not use up the session. The script request that follows must then answer kSuccess.

This expectation rests on how the server keeps its sessions. A session holds the serial, the device certificate, the server key, a verified flag and the receipt, and it has no count of refused attempts. A refused verifyRecipt therefore has nowhere in the session to record a lasting penalty. I have not checked the body of the verification itself, but a later correct receipt should be judged like a first one.

The test already opens a second pipe named other, whose receipt one of the cases borrows. I use it once more and ask for its convert script after the refusal, expecting kSuccess. This catches a server that reacts to a bad receipt by closing every session of the device, since both pipes use the same kSerial. The three script requests differ only in the session and receipt they name, so a small local lambda that takes a Session keeps them short.

The table of spoiled receipts has its own gap. NotHex sends "zz", which has two characters and is therefore wrong in length as well as in content. A server that only compared the length with 32 would return kBadRequest and pass. The new case sends 32 characters of z, so the length is right and only the digits are wrong. I keep the existing "zz" case, because it is still a valid malformed input.

ShortReceipt removes two digits, which leaves an even number and a whole count of bytes. I add the neighbours it misses: an empty receipt, one with a single digit removed, and one with "00" appended. For a normal 32-digit receipt these have 0, 31 and 34 characters. The server treats anything that is not 16 bytes of hex as malformed, and its bad-request code covers missing fields too, so kBadRequest is the answer for each.

I leave out an empty session id. It could reasonably count as a missing field or as an unknown session, and choosing between those codes would be a guess. The same applies to a malformed receipt in a script request, where kBadRequest and kWrongReceipt are both plausible.

On the script side, OtherReceipt uses 32 letters a, a value that no token produced. That would not reveal a server that looks the receipt up among all those it has accepted. The new fault opens a second verified pipe for the same device and sends its receipt with the first session id. The serial is right, both sessions are verified, and the receipt is real, yet it belongs elsewhere, so kWrongReceipt is the proper code. I also assert that the two receipts differ, because otherwise the case would prove nothing.

The other new fault concerns a session whose verification was attempted and refused. The existing NotVerified fault takes a session for which verifyRecipt was never called. Here a cloned token goes through the whole exchange, pipe reports kReceiptMismatch, and the script request carries that token's own session and receipt. The answer must be kNotVerified. Putting it among the faults, rather than writing a separate test, runs it against all six methods.

Each PipeRefusalTest instance now also repeats the good request after the refusal and expects kSuccess. The session check behind script requests is a const operation on the server's sessions, so a refused request should not disturb the pipe it names or a neighbour. Sending it again costs one call and would expose a server that dropped the session on a wrong receipt or serial.

The remaining work is bookkeeping that has to agree. pipeRefusalName indexes its faults array with the integer value of the enum, so the two new names go in the same positions as the new enumerators. A mismatch would compile and merely label tests wrongly. The Combine list gains both values, and the comment about 6 × 4 = 24 instances becomes 6 × 6 = 36. The existing checks all stay in place, so this only makes the tests stricter.

@@ -127,8 +127,8 @@
     ServerCertResponse cert;
     ASSERT_TRUE(m_stub->getServeCert(context().get(), certRequest, &cert).ok());
 
-    auto request = pipeRequest<VerifyReciptRequest>(
-        cert.sessionid(), kSerial, tokenReceipt(token, cert.servecert(), cert.pubkey(), VM));
+    const std::string receipt = tokenReceipt(token, cert.servecert(), cert.pubkey(), VM);
+    auto request = pipeRequest<VerifyReciptRequest>(cert.sessionid(), kSerial, receipt);
     GetParam().spoil(request, other);
     VerifyReciptResponse response;
     ASSERT_TRUE(m_stub->verifyRecipt(context().get(), request, &response).ok());
@@ -142,6 +142,31 @@
     ASSERT_TRUE(m_stub->getConvertScript(context().get(), script, &scriptResponse).ok());
     EXPECT_NE(scriptResponse.code(), code::kSuccess);
     EXPECT_TRUE(scriptResponse.vm2blscript().empty());
+
+    const auto askScripts = [this](const Session& s) {
+        const auto ask = pipeRequest<ConvertScriptRequest>(s);
+        ConvertScriptResponse answer;
+        EXPECT_TRUE(m_stub->getConvertScript(context().get(), ask, &answer).ok());
+        return answer;
+    };
+
+    // The spoiled receipt could be refused for its own sake. The token's own receipt can be
+    // refused here only because the session was never verified.
+    const Session own{cert.sessionid(), receipt, ""};
+    const ConvertScriptResponse closed = askScripts(own);
+    EXPECT_EQ(closed.code(), code::kNotVerified);
+    EXPECT_TRUE(closed.vm2blscript().empty());
+    EXPECT_TRUE(closed.bl2vmscript().empty());
+
+    // The refusal concerns this session alone: the other pipe is still served.
+    EXPECT_EQ(askScripts(other).code(), code::kSuccess);
+
+    // The unspoiled request opens the pipe, so the refusal above was the spoiling's doing.
+    const auto unspoiled = pipeRequest<VerifyReciptRequest>(own);
+    VerifyReciptResponse retry;
+    ASSERT_TRUE(m_stub->verifyRecipt(context().get(), unspoiled, &retry).ok());
+    EXPECT_EQ(retry.code(), code::kSuccess);
+    EXPECT_EQ(askScripts(own).code(), code::kSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +178,18 @@
                    [](auto& r, const Session&) { r.set_devicesn("VORSBR0000000008"); },
                    code::kWrongDevice},
         VerifyCase{"NotHex", [](auto& r, const Session&) { r.set_recipt("zz"); },
+                   code::kBadRequest},
+        // The right length, so only the digits are wrong.
+        VerifyCase{"NotHexFullLength",
+                   [](auto& r, const Session&) { r.set_recipt(std::string(32, 'z')); },
+                   code::kBadRequest},
+        VerifyCase{"EmptyReceipt", [](auto& r, const Session&) { r.set_recipt(""); },
+                   code::kBadRequest},
+        VerifyCase{"OddLengthReceipt",
+                   [](auto& r, const Session&) { r.set_recipt(r.recipt().substr(1)); },
+                   code::kBadRequest},
+        VerifyCase{"LongReceipt",
+                   [](auto& r, const Session&) { r.set_recipt(r.recipt() + "00"); },
                    code::kBadRequest},
         VerifyCase{"ShortReceipt",
                    [](auto& r, const Session&) { r.set_recipt(r.recipt().substr(2)); },
@@ -173,7 +210,14 @@
 
 // Every script request names a session and receipt; each way of getting them wrong is refused
 // with empty scripts.
-enum class PipeFault { UnknownSession, NotVerified, OtherReceipt, OtherDevice };
+enum class PipeFault {
+    UnknownSession,
+    NotVerified,
+    RefusedToken,
+    AnotherPipesReceipt,
+    OtherReceipt,
+    OtherDevice,
+};
 
 // One script RPC, sent with the given session, serial and receipt.
 struct ScriptMethod {
@@ -275,6 +319,27 @@
             expected = code::kNotVerified;
             break;
         }
+        case PipeFault::RefusedToken: {
+            // A cloned token goes through the whole exchange and its receipt is refused, which
+            // leaves its session as unverified as one that never sent a receipt.
+            vorsim::TokenCard cloned = clonedToken();
+            const Session refused = pipe(cloned);
+            EXPECT_EQ(refused.verifyCode, code::kReceiptMismatch);
+            session = refused.sessionId;
+            receipt = refused.receipt;
+            expected = code::kNotVerified;
+            break;
+        }
+        case PipeFault::AnotherPipesReceipt: {
+            // The server accepted this receipt, but for a second pipe of the same device.
+            vorsim::TokenCard otherToken = genuineToken();
+            const Session other = pipe(otherToken);
+            EXPECT_EQ(other.verifyCode, code::kSuccess);
+            EXPECT_NE(other.receipt, open.receipt);
+            receipt = other.receipt;
+            expected = code::kWrongReceipt;
+            break;
+        }
         case PipeFault::OtherReceipt:
             // A receipt of the right length that is not the one this pipe verified; script
             // requests answer kWrongReceipt here.
@@ -290,22 +355,26 @@
     const auto [refusedCode, scripts] = method.send(*m_stub, session, serial, receipt);
     EXPECT_EQ(refusedCode, expected);
     EXPECT_EQ(scripts, "");
+
+    // The refusal leaves the open pipe as it was: its own request is still served.
+    EXPECT_EQ(method.send(*m_stub, open.sessionId, kSerial, open.receipt).first, code::kSuccess);
 }
 
 std::string pipeRefusalName(
     const ::testing::TestParamInfo<std::tuple<ScriptMethod, PipeFault>>& info) {
     // Indexed by the enum's integer value, so this order must match PipeFault's declaration order.
-    static const char* const faults[] = {"UnknownSession", "NotVerified", "OtherReceipt",
-                                         "OtherDevice"};
+    static const char* const faults[] = {"UnknownSession",      "NotVerified",  "RefusedToken",
+                                         "AnotherPipesReceipt", "OtherReceipt", "OtherDevice"};
     return std::string(std::get<0>(info.param).name) + "_" +
            faults[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Every method is paired with every fault: 6 × 4 = 24 instances.
+// Every method is paired with every fault: 6 × 6 = 36 instances.
 INSTANTIATE_TEST_SUITE_P(
     Methods, PipeRefusalTest,
     ::testing::Combine(::testing::ValuesIn(kScriptMethods),
                        ::testing::Values(PipeFault::UnknownSession, PipeFault::NotVerified,
+                                         PipeFault::RefusedToken, PipeFault::AnotherPipesReceipt,
                                          PipeFault::OtherReceipt, PipeFault::OtherDevice)),
     pipeRefusalName);
 
